CreateDevice on a Direct3D object accepts a render target that belongs to a different DirectDraw object, so the device draws into one object's surface with another object's worker threads. Such a target should be refused as an invalid parameter. Targets of its own DirectDraw object must keep working.

CreateDevice checks the `device` pointer and the device kind, then passes `target` straight to CreateSoftwareDevice. The FIXME there admits that nobody checks where the target comes from. This matters because the worker pool in the same call comes from `directDraw_`, the object this IDirect3D7 was made for. The parent reference keeps that object alive for the device's life, but it does nothing for a foreign surface's own DirectDraw object. The device would also draw on one object's threads while copies of that surface probably run on the other's, which the shared pool is meant to prevent.

The surface interface already answers the ownership question: GetDDInterface returns an IDirectDraw7 with a reference. I compare that pointer with `directDraw_` and release the reference again, taking the comparison first so that the pointer is not used after Release. The check belongs here rather than in CreateSoftwareDevice, because that function receives only the parent and the pool, not the DirectDraw object itself. I return DDERR_INVALIDPARAMS, which CreateSoftwareDevice already documents for a surface the device cannot read. A surface that cannot name its owner is refused with the same code, since it cannot be shown to belong to `directDraw_`.

Two cases have to pass through unchanged. `directDraw_` may be null, as when tests create the object over memory surfaces; there is no owner to compare with, so any target goes on to CreateSoftwareDevice. A null target also goes on, because CreateSoftwareDevice already answers it with DDERR_INVALIDPARAMS. The check comes after the device kind, so a hardware identifier still gets D3DERR_INVALID_DEVICE whatever the target is, and `*device` is already null when the refusal happens.

Take two DirectDraw objects A and B, with the IDirect3D7 obtained from A. With IID_IDirect3DRGBDevice and a 3D-capable surface of B, the present code calls CreateSoftwareDevice with A's pool and probably returns D3D_OK; the new code returns DDERR_INVALIDPARAMS and leaves `*device` null. With a surface of A, both reach CreateSoftwareDevice with the same arguments. A test should pin down both cases and check that the reference count of the target's DirectDraw object is unchanged after the refusal. I still have to confirm that GetDDInterface hands back the same pointer that DirectDraw passes in when it creates the Direct3D object.

@@ -48,7 +48,8 @@
     if (!device) return DDERR_INVALIDPARAMS;
     *device = nullptr;
     if (deviceKind != IID_IDirect3DRGBDevice) return D3DERR_INVALID_DEVICE;  // no hardware device on the host
-    // FIXME: a target of another DirectDraw object is not refused.
+    // A null target is left to CreateSoftwareDevice, which refuses it too.
+    if (target && !IsOwnSurface(target)) return DDERR_INVALIDPARAMS;
     return CreateSoftwareDevice(this, access_, directDraw_ ? GetDirectDrawWorkerPool(directDraw_) : nullptr, target,
                                 device);
   }
@@ -65,6 +66,19 @@
   }
 
  private:
+  // Whether `surface` belongs to directDraw_, whose threads the device draws
+  // with. Without a DirectDraw object there is no owner to compare with, and
+  // any surface passes.
+  bool IsOwnSurface(IDirectDrawSurface7* surface) const {
+    if (!directDraw_) return true;
+    void* object = nullptr;
+    if (FAILED(surface->GetDDInterface(&object)) || !object) return false;
+    IDirectDraw7* owner = static_cast<IDirectDraw7*>(object);
+    const bool own = owner == directDraw_;
+    owner->Release();  // the reference GetDDInterface added
+    return own;
+  }
+
   ~Direct3DObject() {
     if (directDraw_) directDraw_->Release();
   }
